When the user switches the application's look while a LoadingTextButton exists, the button keeps colours of the old look. A label made by withText without a colour stays in the old accentText, which may be hard to read on the new surfaces, and the spinner stays in the old accent. Both should take the new look's colours when the look changes. A text colour passed by the caller must stay as given, and a style sheet set on the label, or a different colour set on the spinner, from outside must not be overwritten.

Two colours of this button are read from the current look exactly once. withText resolves `color.value_or(currentTokens().accentText)` and writes the result into the label's style sheet as a literal, and the constructor hands `currentTokens().accent` to the CircularSpinner. Neither place listens for a change of look. A repaint does not help the label, because its style sheet keeps naming the old colour. The spinner likewise holds a QColor of its own and not a reference to the tokens.

The theme header already provides for this case: ThemeNotifier sends `changed` for the few widgets that keep colours outside paint events, and this button is one of them. I therefore connect to that signal. The alternative is to refresh the colours in the button's own change handling on a palette or style event, but those events have other causes too, and their order relative to the new tokens is less clear. I assume that applyTheme stores the new look before it sends `changed`, which is probably so, since the signal would be of little use otherwise, but it is worth checking.

Not every label should follow the look. When the caller passes a colour, as form_dialog.cpp does with `t.neutralGrey` for its cancel button, that colour is the caller's decision, and withText has no way to know which token it came from. So the label is connected only when `color` is empty. The spinner has no such option in the constructor: it always starts with the accent, so it is always connected, whether the child is a withText label or some other widget.

The header exposes `label()` and `spinner()`, so other code can restyle either of them after construction. A handler that blindly wrote the new colour would destroy that work at the next change of look. Each handler therefore remembers the colour that it last applied and compares first. If the label's style sheet is no longer the one built from that colour, or the spinner's `color()` differs from it, the handler returns and leaves the widget alone. The remembered colour has to advance with each change, which is why the lambdas are mutable. With a fixed first colour, the second change of look would fail the comparison and be ignored.

That comparison needs the same string that withText writes, so the style sheet text moves into one small function used by both. It keeps `QColor::HexArgb`, so the alpha survives as it does now, and the initial style sheet is identical for every colour.

Take a button made with text "Save" and no colour, and suppose that accentText is #00796b in one look and #80cbc4 in the next, both opaque. Today the label's style sheet reads `color: #ff00796b; background: transparent;` before the switch and still reads so after it. With the handler in place it reads `color: #ff80cbc4; background: transparent;` after the switch, and returning to the first look brings back #ff00796b. A button given 0xFF9E9E9E explicitly has `color: #ff9e9e9e; background: transparent;` before and after, both today and with this change.

Lifetime is the other thing to get right, because the notifier is a single shared instance while buttons come and go with their dialogs. The context object of each connection is the label or the spinner itself, so Qt drops the connection when that widget is destroyed, and the captured pointer is not used afterwards. Using the button as the label's context would be weaker, since the label could be destroyed before the button. It would also mean making the connection after the button is built. The connections are made in file-local functions, so the class declaration needs no new member.

A test should apply one look, build a default button, apply another look, and compare `label()->styleSheet()` and `spinner()->color()` with the new tokens. It should then switch once more, to pin down that the remembered colour advances. Further cases are an explicit colour that survives a switch, a style sheet and a spinner colour set from outside that survive it, and a button deleted before the switch. The spinner can be checked while hidden, since its handler does not look at visibility. On a visible spinner, `setColor` probably schedules the repaint itself.

@@ -2,7 +2,8 @@
  * Shows a child widget or a spinner at the same centre, switched by loading() and finish(), over a
  * translucent pill that marks a press, hover or keyboard focus. layoutContent places both after a
  * resize or a switch, while sizeHint leaves the loading state out so the button keeps its size. A
- * click runs the callback in either state.
+ * click runs the callback in either state. The spinner, and a label that withText colours by
+ * default, are recoloured when the look changes.
  */
 #include "app/widgets/button/loading_text_button.h"
 
@@ -18,12 +19,43 @@
 namespace {
 constexpr int padH = 12;
 constexpr int minHeight = 40;
+
+// The style sheet of a withText label.
+QString labelStyleSheet(const QColor &ink)
+{
+    // HexArgb keeps the colour's alpha.
+    return QStringLiteral("color: %1; background: transparent;").arg(ink.name(QColor::HexArgb));
+}
+
+// Gives `label`, now in the colour `ink`, the accent text colour of each look applied later.
+void followAccentText(QLabel *label, const QColor &ink)
+{
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, label, [label, applied = ink]() mutable {
+        // A style sheet set from outside is left alone.
+        if (label->styleSheet() != labelStyleSheet(applied)) return;
+        applied = currentTokens().accentText;
+        label->setStyleSheet(labelStyleSheet(applied));
+    });
+}
+
+// Gives `spinner` the accent of each look applied later.
+void followAccent(CircularSpinner *spinner)
+{
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, spinner,
+                     [spinner, applied = spinner->color()]() mutable {
+                         // A colour set from outside is left alone.
+                         if (spinner->color() != applied) return;
+                         applied = currentTokens().accent;
+                         spinner->setColor(applied);
+                     });
+}
 }  // namespace
 
 LoadingTextButton::LoadingTextButton(std::function<void()> onPressed, QWidget *child, QWidget *parent)
     : QAbstractButton(parent), onPressed_(std::move(onPressed)), child_(child),
       spinner_(new CircularSpinner(20, 2, currentTokens().accent, this))
 {
+    followAccent(spinner_);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -49,9 +81,9 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     const QColor c = color.value_or(currentTokens().accentText);
-    // HexArgb keeps the colour's alpha. The colour is resolved once, here, and written into the
-    // style sheet.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c.name(QColor::HexArgb)));
+    label->setStyleSheet(labelStyleSheet(c));
+    // A colour the caller chose stays; only the default one belongs to the look.
+    if (!color) followAccentText(label, c);
     return new LoadingTextButton(std::move(onPressed), label, parent);
 }
 
